When the check that a refused redesign leaves the folder alone fails, the test prints the full contents of the binary files in both snapshots, and the reader has to find the changed file among them. The check that renaming a field leaves the data file alone has the same trouble. Make both failures short and useful: say which file was changed, added or removed, and for changed contents give the position of the first difference and both sizes. The checks must stay as strict as they are now, and the new reporting needs tests of its own.

The final check in the loop over refused cases is `EXPECT_EQ(snapshot(), before) << c.what`. Both sides hold file names together with full file contents, so the comparison is as strict as it can be: a different byte, an extra file or a missing file makes it fail. The strictness is right, and I want to keep it.

The weakness is what happens on failure. GoogleTest prints both operands of `EXPECT_EQ`, which here means every database file in the folder, twice, as escaped binary text. `c.what` names the case that was running, but nothing names the file that changed. The person reading the log has to compare two long dumps by eye to learn whether the data file, an index or a leftover work file is to blame.

The renaming test has the same problem on a smaller scale. It compares `fileText(dir.file("cards.dta"))` with the text kept in `data`, and a failure prints both versions of the file. Only one file is involved, so its name is clear from the expression, but the place where the bytes part is still buried in the output.

Both checks need the same basic answer, namely where two strings of bytes differ. I put that in a small free function, `difference`, which returns an empty string for equal contents and otherwise a short sentence with the offset of the first differing byte and the two sizes. The sizes matter because they separate an overwritten field from a file that grew or was cut short.

For a whole folder I add a fixture method, `changesSince`, which takes the earlier snapshot, takes a fresh one and returns one line per file that is not the same. It belongs in the fixture because it needs `snapshot()`. Both checks then compare the result with an empty string, so when they fail, the printed value is itself the explanation.

An alternative is to keep `EXPECT_EQ(snapshot(), before)` and stream a description after it. That adds the useful line but leaves the dumps in front of it, so the log stays just as hard to read. Hashing each file instead of storing its contents would shorten the output as well, but it would lose the position of the change and would no longer be an exact comparison.

The new form must not be weaker than the old one. `changesSince` first goes through the files in `before`: a name absent from the new snapshot is reported as removed, and a name still present goes through `difference`. It then goes through the new snapshot and reports each name that `before` lacks. An empty result therefore means the same names with the same contents, which is exactly what equality of the two maps means.

A file with the contents `abcd` that becomes `abXd` shows the effect. Under the present comparison, the failure shows two maps with all their contents, and the `c` and the `X` are somewhere inside them. Under the new one, if the file is called `edited.bin`, the whole value is `edited.bin: first differs at byte 2, size 4 before and 4 after`, followed by a newline. Offsets count from 0, which suits looking the position up in a hex viewer.

When one text is the beginning of the other, no byte within the common part differs. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so going from `ab` to `abc` gives byte 2 with sizes 2 and 3. The three-iterator form would be wrong here, because it can read past the end of the second string when that string is the shorter one.

Empty files need some care. An empty file that appears is still a change, yet its contents are equal to the empty string. Treating a missing file as empty text would hide it, so `changesSince` decides about added and removed files by name and not by contents. A new empty file is reported as `added, size 0`. In the renaming test, `fileText` gives an empty string for a file it cannot open, so a data file that vanished would be reported as differing at byte 0 with size 0 after, provided it had any contents before.

The order of the report should be stable as well. The lines are collected in a map keyed by file name before they are joined, so added files appear among the changed and removed ones in name order, whatever order the directory is read in. That also lets a test compare the complete text.

Since the check on refused redesigns now rests on this code, a mistake that always returned an empty string would make it pass without checking anything. I therefore want one test that changes files by hand with `writeAllBytes`, which the `TempDir` header already declares: one file overwritten, one grown, one removed, one added empty and one left alone. It also writes into `scratch`, which must not show up, and puts everything back at the end, after which the report must be empty again.

A second test covers `difference` directly with equal texts, a changed byte, growth, shrinking and an empty starting text. It also uses strings with a zero byte in the middle, built with an explicit length, because database files probably contain zero bytes and a comparison that stopped at one would miss whatever follows. Neither test runs a command beyond what the fixture does in `SetUp`, so their expected values depend only on bytes that the tests write themselves.

The rest is small. The code uses `std::mismatch`, so `<algorithm>` comes in, and I include `<string>` and `<vector>` directly because the file uses both types by name. The opening comment gains a sentence about how failed file comparisons report. The comparison stays inside the loop, with its comment, because the reason given there still holds: a changed file is reported with the case that first changed it. What the tool is asked to do, and what it has to leave behind, does not change in either of the two checks.

@@ -3,12 +3,16 @@
  * comparing its output and the files it leaves. SetUp builds Cards with a deleted record in the
  * middle, which must stay out of the totals and whose number a redesign gives to the next record.
  * Successful changes are followed by the tool's own check command or a look at the data file;
- * refused ones must leave the folder's snapshot as it was.
+ * refused ones must leave the folder's snapshot as it was. Where files are compared with their
+ * earlier state, a failure tells what changed instead of printing the contents.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cli/CliRun.h"
 #include "support/TempDir.h"
@@ -17,6 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Tells where the contents of a file changed, counting bytes from 0, or gives "" when they are the
+// same. Database files are binary, so a failed check should print this and not the contents.
+std::string difference(const std::string& before, const std::string& after) {
+  if (before == after) return "";
+  // When one is the beginning of the other, this is the end of the shorter one.
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return "first differs at byte " + std::to_string(at - before.begin()) + ", size " +
+         std::to_string(before.size()) + " before and " + std::to_string(after.size()) + " after";
+}
 
 class SummaryRedesignTest : public ::testing::Test {
  protected:
@@ -34,6 +48,25 @@
     std::map<std::string, std::string> files;
     for (const auto& e : fs::directory_iterator(dir.path())) files[e.path().filename()] = fileText(e.path());
     return files;
+  }
+
+  // One line for each file changed, added or removed since the snapshot `before`, sorted by name.
+  // Gives "" exactly when a new snapshot would equal `before`.
+  std::string changesSince(const std::map<std::string, std::string>& before) const {
+    const auto after = snapshot();
+    std::map<std::string, std::string> changes;
+    for (const auto& [name, text] : before) {
+      const auto it = after.find(name);
+      const std::string change = it == after.end() ? "removed" : difference(text, it->second);
+      if (!change.empty()) changes[name] = change;
+    }
+    // Decided by name, as an empty new file is a change too.
+    for (const auto& [name, text] : after) {
+      if (before.count(name) == 0) changes[name] = "added, size " + std::to_string(text.size());
+    }
+    std::string report;
+    for (const auto& [name, change] : changes) report += name + ": " + change + "\n";
+    return report;
   }
 
   // Cards with three records, the second deleted.
@@ -109,7 +142,7 @@
   // in the test above, would not leave the same bytes.
   const std::string data = fileText(dir.file("cards.dta"));
   ASSERT_EQ(run({"redesign", db(), "NAME:C:12", "City:C:C:10", "Amount:N:F2:9", "Notes:E"}).status, 0);
-  EXPECT_EQ(fileText(dir.file("cards.dta")), data);
+  EXPECT_EQ(difference(data, fileText(dir.file("cards.dta"))), "");
   EXPECT_EQ(run({"list", "--tsv", db()}).out.substr(0, 25), "#\tNAME\tCity\tAmount\tNotes\n");
 }
 
@@ -119,6 +152,48 @@
   EXPECT_EQ(run({"check", db()}).status, 0);
   // The command prints the new record's number: numbering starts again at 1 after a void.
   EXPECT_EQ(run({"add", db(), "new", "ROME", "1", ""}).out, "1\n");
+}
+
+TEST_F(SummaryRedesignTest, DifferenceTellsWhereContentsPart) {
+  EXPECT_EQ(difference("", ""), "");
+  EXPECT_EQ(difference("abcd", "abcd"), "");
+  EXPECT_EQ(difference("abcd", "abXd"), "first differs at byte 2, size 4 before and 4 after");
+  EXPECT_EQ(difference("ab", "abc"), "first differs at byte 2, size 2 before and 3 after");
+  EXPECT_EQ(difference("abcd", "a"), "first differs at byte 1, size 4 before and 1 after");
+  EXPECT_EQ(difference("", "a"), "first differs at byte 0, size 0 before and 1 after");
+  // A zero byte does not end the comparison.
+  EXPECT_EQ(difference(std::string("a\0b", 3), std::string("a\0c", 3)),
+            "first differs at byte 2, size 3 before and 3 after");
+}
+
+// The check on refused redesigns rests on changesSince, so here the files are changed by hand.
+TEST_F(SummaryRedesignTest, ChangesSinceNamesTheFilesThatDiffer) {
+  writeAllBytes(dir.file("edited.bin"), {'a', 'b', 'c', 'd'});
+  writeAllBytes(dir.file("grown.bin"), {'a', 'b'});
+  writeAllBytes(dir.file("kept.bin"), {'a', 'b'});
+  writeAllBytes(dir.file("lost.bin"), {'a', 'b'});
+  const auto before = snapshot();
+  EXPECT_EQ(changesSince(before), "");
+  // The folder for the tool's output is not part of the comparison.
+  writeAllBytes(scratch.path() / "out", {'x'});
+  EXPECT_EQ(changesSince(before), "");
+
+  writeAllBytes(dir.file("edited.bin"), {'a', 'b', 'X', 'd'});
+  writeAllBytes(dir.file("grown.bin"), {'a', 'b', 'c'});
+  fs::remove(dir.file("lost.bin"));
+  writeAllBytes(dir.file("added.bin"), {});
+  EXPECT_EQ(changesSince(before),
+            "added.bin: added, size 0\n"
+            "edited.bin: first differs at byte 2, size 4 before and 4 after\n"
+            "grown.bin: first differs at byte 2, size 2 before and 3 after\n"
+            "lost.bin: removed\n");
+
+  // With the old contents back, nothing is left to report.
+  writeAllBytes(dir.file("edited.bin"), {'a', 'b', 'c', 'd'});
+  writeAllBytes(dir.file("grown.bin"), {'a', 'b'});
+  writeAllBytes(dir.file("lost.bin"), {'a', 'b'});
+  fs::remove(dir.file("added.bin"));
+  EXPECT_EQ(changesSince(before), "");
 }
 
 TEST_F(SummaryRedesignTest, RefusedRedesignsChangeNothing) {
@@ -143,7 +218,7 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
     // Compared inside the loop, so that a changed file is reported with the case that first
     // changed it.
-    EXPECT_EQ(snapshot(), before) << c.what;
+    EXPECT_EQ(changesSince(before), "") << c.what;
   }
 }
 
